The environment test for `EnvPaths` overwrites `HOME` and unsets both `XDG_CONFIG_HOME` and the data root variable, and it never puts the earlier values back. Any test that runs later in the same process therefore sees a changed environment. Please make the path tests leave these variables as they found them, even when a test stops early.

The tests should also pin how `EnvPaths` relates to the environment. A root given to the constructor wins over the variable, and an existing object keeps its data root when the variable changes, while its user folders follow `HOME`.

The test `DataRootAndUserFoldersFromEnvironment` calls `::setenv` and `::unsetenv` directly and then simply ends. Its own comment says that the environment belongs to the whole process, yet the test treats the environment as if it were private. When it finishes, `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset and the data root variable is unset, whatever they were before. The cause is that the old values are never read, so there is nothing to restore from.

Take a developer whose shell has `HOME` set to `/home/dev` and `XDG_CONFIG_HOME` set to `/home/dev/cfg`. Under the present lines, code that runs after this test in the same process reads `/home/u` for `HOME` and finds no `XDG_CONFIG_HOME` at all. With the old state saved and restored, the same code reads `/home/dev` and `/home/dev/cfg` again. The checks inside the test do not notice the difference, which is why the leak is easy to overlook: it can only hurt some other test, and only in certain run orders.

I want the restore tied to scope, so I add a small class, `ScopedEnv`, at the top of the anonymous namespace. Its constructor reads the current value with `std::getenv`, copies it and then applies the new one. Its destructor applies the saved state. The copy has to be a `std::string`, because the pointer that `std::getenv` returns is not safe to keep once the variable is modified. The copy sits in a `std::optional`, because a variable that was unset must become unset again, and an empty string is a different state from no variable.

The simpler route is a few `::setenv` calls at the end of the test. I reject it because the test calls `.value()` on the results of `userConfigDir()` and `homeDir()`. Those are `std::expected` values, so `.value()` throws when the call has failed, and any cleanup written at the bottom would then be skipped. A destructor still runs when GoogleTest catches the exception further up, so the variables come back in exactly the case where the test has gone wrong.

A test fixture with `SetUp` and `TearDown` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting both `EnvPaths` tests or moving the environment test into a suite with a new name. Test filters may rely on the present names, and a scoped object leaves them alone. It also lets each test state which variables it touches, next to the values it gives them.

The existing test changes a variable twice in two places: it sets the data root variable and later unsets it, and it does the same with `XDG_CONFIG_HOME`. `ScopedEnv` therefore needs a `set` method that can be called again without losing the saved state. Only the constructor saves, so a second `set` cannot overwrite the original value with an intermediate one. A null pointer stands for unset, both in the constructor and in `set`, which lets the destructor use the same method. Copying is deleted, since two objects that restore the same variable at different moments would defeat the purpose. The existing expectations all stay as they are.

With that in place, some behaviour that the path tests leave open becomes cheap to check. `WindowsDataPathsResolveUnderTheRoot` builds its object from `/tmp/root/` and runs with whatever the data root variable happens to hold, which normally means unset. If the given root were wrongly overridden by the variable, the table would not show it on such a machine. I set the variable to `/srv/other` for the whole test, so each mapped row now also proves that the argument wins. After the loop I check that `dataRoot()` returns `/tmp/root/` with its slash, since the accessor hands back the stored string as it is.

The second gap is timing. The existing test builds a new `EnvPaths` for each step, so it says nothing about an object that already exists when a variable changes. The class holds a single string for the root and nothing for the user folders. An existing object must therefore keep its data root, while `userConfigDir()` and `homeDir()` have to consult the environment when they are called. That contrast matters to a long-running program, and a well-meant refactoring could easily reverse it.

The new test makes this concrete. An object is built while the data root variable is `/srv/first`, and an inner scope then sets the variable to `/srv/second`. The existing object must still report `/srv/first` and resolve `C:/ProgramData/app/x.log` to `/srv/first/ProgramData/app/x.log`, while a newly built one reports `/srv/second`. Then `HOME` moves from `/home/u` to `/home/v` with `XDG_CONFIG_HOME` unset, and the same old object must answer `/home/v/.config` and `/home/v`.

The inner scope also serves as a check of the helper. Once it closes, a new `EnvPaths` must see `/srv/first` again, which fails if the destructor does not restore a value that was set. I deliberately do not check what happens when both `HOME` and `XDG_CONFIG_HOME` are missing. The declarations allow an error there, but they do not promise one, and an implementation could probably fall back to the user database. The header comment gains a few words about the variables being put back, and the includes name the standard headers that the helper uses.

@@ -1,9 +1,13 @@
 /*
  * Checks the small value types by turning text into values and back, with tables of accepted and
  * rejected spellings. The path tests then check how Windows-style names are mapped below a data
- * root and how the folders follow environment variables.
+ * root and how the folders follow environment variables, which are put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/types.h"
@@ -13,6 +17,31 @@
 using platform::Guid;
 using platform::IPv4;
 using platform::IPv4Prefix;
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when a test stops early. A null value means that the variable is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(IPv4, ParseAndFormat) {
   struct Case {
@@ -59,6 +88,8 @@
 }
 
 TEST(EnvPaths, WindowsDataPathsResolveUnderTheRoot) {
+  // A root given to the constructor wins over the variable.
+  ScopedEnv env("CORVEL_DATA_ROOT", "/srv/other");
   // The slash at the end of the root must not show up doubled in the results.
   platform::EnvPaths p("/tmp/root/");
   struct Case {
@@ -75,22 +106,42 @@
   // Drive letter, case and backslashes make no difference, but ProgramData must match as a whole
   // path component, so "/ProgramDataX" is left alone.
   for (const auto& c : cases) EXPECT_EQ(p.resolve(c.in), c.out) << c.in;
+  // The root itself is handed back as it was given, slash included.
+  EXPECT_EQ(p.dataRoot(), "/tmp/root/");
 }
 
 TEST(EnvPaths, DataRootAndUserFoldersFromEnvironment) {
-  ::setenv("CORVEL_DATA_ROOT", "/srv/corvel", 1);
+  ScopedEnv root("CORVEL_DATA_ROOT", "/srv/corvel");
   // The environment belongs to the whole process, so each step changes it first and then builds a
   // new EnvPaths.
   EXPECT_EQ(platform::EnvPaths().dataRoot(), "/srv/corvel");
-  ::unsetenv("CORVEL_DATA_ROOT");
+  root.set(nullptr);
   EXPECT_EQ(platform::EnvPaths().dataRoot(), platform::kDefaultDataRoot);
 
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(platform::EnvPaths().userConfigDir().value(), "/cfg");
-  ::unsetenv("XDG_CONFIG_HOME");
+  config.set(nullptr);
   EXPECT_EQ(platform::EnvPaths().userConfigDir().value(), "/home/u/.config");
   EXPECT_EQ(platform::EnvPaths().homeDir().value(), "/home/u");
 }
 
+TEST(EnvPaths, KeepsItsDataRootButFollowsHome) {
+  ScopedEnv root("CORVEL_DATA_ROOT", "/srv/first");
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const platform::EnvPaths p;
+  {
+    ScopedEnv later("CORVEL_DATA_ROOT", "/srv/second");
+    EXPECT_EQ(p.dataRoot(), "/srv/first");
+    EXPECT_EQ(p.resolve("C:/ProgramData/app/x.log"), "/srv/first/ProgramData/app/x.log");
+    EXPECT_EQ(platform::EnvPaths().dataRoot(), "/srv/second");
+  }
+  // The inner scope has ended, so the variable has its earlier value again.
+  EXPECT_EQ(platform::EnvPaths().dataRoot(), "/srv/first");
+  home.set("/home/v");
+  EXPECT_EQ(p.userConfigDir().value(), "/home/v/.config");
+  EXPECT_EQ(p.homeDir().value(), "/home/v");
+}
+
 }  // namespace
